The host tab tests leave several caller-facing options unchecked. A timeout is exercised only for the workspace read, although adding and removing a tab can hang too, and a stuck host must not block the app at start or shutdown. The bind address of the tab URL and the proxied page URL have no cases. Please cover a timeout of each host command with its exact error text, how many commands run when opening fails, the URL for a named host and for 0.0.0.0, and the page URL with and without a proxy template.

The interface in host_tab.hpp gives callers a few things to vary: the `timeout` in `HostTool`, the `bind` argument of `tab_url`, and `proxy_page_url` as a separate question about the proxy template. The present tests touch the first of these for one command and the other two not at all. A regression in any of them would probably go unnoticed here, so I want cases that state what each option does.

The timeout matters most. The comment on `HostTool` says that every run is waited for, but never longer than `timeout`, so that a stuck host cannot hang the app at start or shutdown. `HangingHostToolTimesOut` makes only `get` hang, which is the first step of opening a tab. Shutdown goes through `remove_tab`, I assume, and nothing in that test shows that its run is bounded.

The fake already supports what I need. `FakeZarnik::hang` takes a command name, and its header lists `get`, `add-tab` and `remove-tab` as the commands it knows. I therefore need no new helper outside this test, only cases that pass the other two names and check the result.

Building the tool is a little awkward today. The fixture's `tool()` fixes the limit at ten seconds and always uses the fixture's own fake, so the failure loop and the hanging test each spell out a `HostTool` by hand. I add a static `tool_for` that takes a fake and a limit with the same ten-second default, and let `tool()` call it. Callers of `tool()` get the same value as before, and the new timeout cases can state just the limit they care about.

I considered giving `tool()` itself a timeout parameter. That would serve the hanging cases, but the failure loop creates a fresh `FakeZarnik` for each command and would still need its own construction. Taking the fake as an argument covers both situations with one function.

For `add-tab`, the limit needs some thought. `open_tab` runs `get` first, and that run must complete within the same limit before `add-tab` is started. With 300 ms, a slow shell start on a busy machine could make `get` time out and produce the wrong error text. I use two seconds there, so the expected text becomes "zarnik-cli add-tab failed: timed out after 2000 ms". The 300 ms limit stays for `get`, where the command that starts first is also the one that hangs.

That expected text rests on two patterns in the present expectations. The loop expects "zarnik-cli add-tab failed: no host\n" for a nonzero exit, and the hanging `get` gives "zarnik-cli workspace get failed: timed out after 300 ms". Combining the command name of the first with the reason of the second gives the text for `add-tab`. The runner is probably shared between the commands, and the test makes that visible to anyone who changes one of them. For `remove-tab` the same rule gives "zarnik-cli remove-tab failed: timed out after 300 ms".

Each hanging case also keeps the upper bound of 30 seconds on elapsed time. The text alone would not prove that the call returned early, because an implementation could wait for the child to end and then report a timeout. The fake sleeps far longer than any test waits, so the bound separates the two behaviours without depending on precise timing.

The failure loop checks the error text but not how far `open_tab` went. I add the expected number of runs to each case. With `get` failing with status 3 there must be one recorded call, since no panel can be chosen without a workspace. With `add-tab` failing there must be two. Under the present lines, an `open_tab` that ignored the failure for a moment, ran `add-tab` anyway and then returned the first error would pass. Under the new lines it records two calls where one is expected, and fails.

For the URL, the present loopback case calls `tab_url(8789)` and gets "http://127.0.0.1:8789/", which uses the default `bind`. If `tab_url` ignored its second argument, that check would still hold. The header promises the bind address in the URL, so I expect `tab_url(8789, "localhost")` to give "http://localhost:8789/". An app listening on every interface is documented to get 127.0.0.1 instead, so `tab_url(8789, "0.0.0.0")` must give the same loopback URL as the default. I also use port 65535 once, because it is the largest value of `std::uint16_t` and would expose a signed conversion.

When the proxy template is set, the header gives it precedence over the bind address. The existing table is the right place to check this, because it already holds the replacements and the unusual values. For "https://host/proxy/{{port}}/x/{{port}}" and port 4321, the result must be "https://host/proxy/4321/x/4321" whether the app is bound to the default, to "localhost" or to "0.0.0.0". The empty template belongs to this too: it gives an empty URL today, and a bind address must not bring the loopback form back.

`proxy_page_url` returns an optional, so the missing variable is a separate outcome and not an empty string. I expect no value while the variable is unset, the URL with the port filled in once it is set, and no value again after it is removed. The last step shows that the environment is read on each call and not remembered from the first. A template without a placeholder should come back as it stands. I leave the empty template out for this function, because the header only says "when it is set" and I would have to check how the implementation reads that.

These cases depend on the environment being clean at the start. The `TabUrl` fixture unsets the variable only in its destructor, and the loopback case has to unset it for itself in case the developer's shell exports it. With several cases relying on the absence, I move that into the constructor. The loopback case then needs no `unsetenv` of its own, while the destructor still protects later suites.

The opening comment of the tests has to follow, since it describes the URL as built from the template variable alone and mentions the timeout without saying for which commands. I also include `<optional>` directly, because the new checks name `std::optional`. Nothing in the program itself has to change: the cases describe behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the tab functions against the fake script and checks the exact argument vectors and the
- * error text of each failure kind: nonzero exit, unreadable workspace, missing program and
- * timeout. It also checks the base64 icon data URI and how the tab URL is built from the proxy
- * template variable.
+ * error text of each failure kind: nonzero exit, unreadable workspace, missing program and a
+ * timeout of each command. It also checks the base64 icon data URI and how the tab URL and the
+ * proxied page URL are built from the proxy template variable, the port and the bind address.
  */
 #include "app/tab/host_tab.hpp"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/fake_zarnik.hpp"
 #include "base/json.hpp"
@@ -24,7 +25,13 @@
 
 class HostTab : public ::testing::Test {
  protected:
-  HostTool tool() const { return HostTool{zarnik.program().string(), std::chrono::seconds(10)}; }
+  // Runs the given fake and waits at most `timeout` for each of its commands.
+  static HostTool tool_for(const FakeZarnik& fake,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return HostTool{fake.program().string(), timeout};
+  }
+
+  HostTool tool() const { return tool_for(zarnik); }
 
   FakeZarnik zarnik;
 };
@@ -50,17 +57,19 @@
   struct Case {
     std::string command;
     std::string expected;
+    std::size_t runs;
   };
   // Each case gets a fresh fake, so one command's failure cannot leak into the next. The expected
   // texts keep the trailing newline from standard error, and only get is named "workspace get".
-  for (const auto& c : {Case{"get", "zarnik-cli workspace get failed: no host\n"},
-                        Case{"add-tab", "zarnik-cli add-tab failed: no host\n"}}) {
+  for (const auto& c : {Case{"get", "zarnik-cli workspace get failed: no host\n", 1U},
+                        Case{"add-tab", "zarnik-cli add-tab failed: no host\n", 2U}}) {
     FakeZarnik failing;
     failing.fail(c.command, 3, "no host\n");
-    const auto opened =
-        open_tab("T", "u", icon, HostTool{failing.program().string(), std::chrono::seconds(10)});
+    const auto opened = open_tab("T", "u", icon, tool_for(failing));
     ASSERT_FALSE(opened) << c.command;
     EXPECT_EQ(opened.error(), c.expected);
+    // A failed get ends the open at once; a failed add-tab is not tried a second time.
+    EXPECT_EQ(failing.calls().size(), c.runs) << c.command;
   }
 }
 
@@ -114,12 +123,32 @@
 TEST_F(HostTab, HangingHostToolTimesOut) {
   zarnik.hang("get");
   const auto started = std::chrono::steady_clock::now();
-  const auto opened =
-      open_tab("T", "u", icon, HostTool{zarnik.program().string(), std::chrono::milliseconds(300)});
+  const auto opened = open_tab("T", "u", icon, tool_for(zarnik, std::chrono::milliseconds(300)));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "zarnik-cli workspace get failed: timed out after 300 ms");
   // The hang sleeps far longer than this bound, so passing shows open_tab returned at its 300 ms
   // timeout rather than waiting out the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(HostTab, HangingAddTabTimesOut) {
+  zarnik.hang("add-tab");
+  const auto started = std::chrono::steady_clock::now();
+  // The get before add-tab has to finish within the same limit, so the limit leaves a slow machine
+  // enough time to start the script.
+  const auto opened = open_tab("T", "u", icon, tool_for(zarnik, std::chrono::seconds(2)));
+  ASSERT_FALSE(opened);
+  // The text names the command that hung, and gives the limit in milliseconds.
+  EXPECT_EQ(opened.error(), "zarnik-cli add-tab failed: timed out after 2000 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(HostTab, HangingRemoveTabTimesOut) {
+  zarnik.hang("remove-tab");
+  const auto started = std::chrono::steady_clock::now();
+  const auto removed = remove_tab("My Tab", tool_for(zarnik, std::chrono::milliseconds(300)));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "zarnik-cli remove-tab failed: timed out after 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -141,13 +170,23 @@
 
 class TabUrl : public ::testing::Test {
  protected:
-  // Unsets the variable after each case so it cannot reach other suites.
+  // Unsets the variable before each case, since the caller's environment may hold it, and after
+  // each case so it cannot reach other suites.
+  TabUrl() { ::unsetenv("VSCODE_PROXY_URI"); }
   ~TabUrl() override { ::unsetenv("VSCODE_PROXY_URI"); }
 };
 
 TEST_F(TabUrl, LoopbackWithoutProxyTemplate) {
-  ::unsetenv("VSCODE_PROXY_URI");
   EXPECT_EQ(tab_url(8789), "http://127.0.0.1:8789/");
+  // The largest port is written as an unsigned number.
+  EXPECT_EQ(tab_url(65535), "http://127.0.0.1:65535/");
+}
+
+TEST_F(TabUrl, BindAddressIsTheHostWithoutProxyTemplate) {
+  EXPECT_EQ(tab_url(8789, "127.0.0.1"), "http://127.0.0.1:8789/");
+  EXPECT_EQ(tab_url(8789, "localhost"), "http://localhost:8789/");
+  // "Every interface" is an address to listen on, not one to open, so the tab uses loopback.
+  EXPECT_EQ(tab_url(8789, "0.0.0.0"), "http://127.0.0.1:8789/");
 }
 
 TEST_F(TabUrl, ProxyTemplateHasEveryPortPlaceholderReplaced) {
@@ -163,7 +202,28 @@
     // An empty value gives an empty URL rather than falling back to loopback, and an unclosed
     // placeholder is left as it is.
     EXPECT_EQ(tab_url(4321), c.expected) << c.value;
+    // The template decides the whole URL, so the bind address has no effect on it.
+    EXPECT_EQ(tab_url(4321, "localhost"), c.expected) << c.value;
+    EXPECT_EQ(tab_url(4321, "0.0.0.0"), c.expected) << c.value;
   }
+}
+
+TEST_F(TabUrl, ProxyPageUrlNeedsTheProxyTemplate) {
+  using Url = std::optional<std::string>;
+  // Without the variable there is no proxied page, which differs from a page with an empty URL.
+  EXPECT_FALSE(proxy_page_url(4321).has_value());
+
+  ::setenv("VSCODE_PROXY_URI", "https://host/proxy/{{port}}/", 1);
+  EXPECT_EQ(proxy_page_url(4321), Url("https://host/proxy/4321/"));
+  EXPECT_EQ(proxy_page_url(65535), Url("https://host/proxy/65535/"));
+
+  // A template without a placeholder is used as it is.
+  ::setenv("VSCODE_PROXY_URI", "https://host/fixed/", 1);
+  EXPECT_EQ(proxy_page_url(4321), Url("https://host/fixed/"));
+
+  // The variable is read on each call, so removing it takes the page away again.
+  ::unsetenv("VSCODE_PROXY_URI");
+  EXPECT_FALSE(proxy_page_url(4321).has_value());
 }
 
 }  // namespace
